A node callback that raises the package's fatal exception is not retried, but the same exception inside an exception group is treated as an ordinary failure and the node stays eligible for retry. Async callbacks hit this easily, because `asyncio.TaskGroup` wraps what its tasks raise. A group that contains a fatal exception, however deeply nested, should refuse retries too. Groups without one should stay retryable.

In `failed()`, the decision to retry rests on a single `PyObject_IsInstance` call that compares the raised object with `hooks_->fatal_type`. The result goes into `failure.retry = fatal != 1`, so only the raised object itself can refuse retries. An exception group is an instance of its own class, not of the types it carries, so a fatal exception inside it is missed. Callbacks with concurrent work run into this without doing anything unusual. When a child task of an `asyncio.TaskGroup` raises, the callback sees an `ExceptionGroup`, and the author's statement that the node must fail for good is lost.

Take a callback that raises `ExceptionGroup("g", [Fatal("bad input")])`, where `Fatal` is the configured fatal type. Today the instance check gives 0, so `retry` is true and any attempts left in the policy can be spent on a failure declared hopeless. With the new check, the group itself still gives 0, but its member gives 1, so `retry` becomes false. For `ExceptionGroup("g", [ValueError("x")])`, both the group and its member give 0, and `retry` stays true as it is now.

I put the search in a helper beside `is_awaitable` and give it the return convention of `PyObject_IsInstance`: 1, 0, or -1 with an exception set. The handling in `failed()` then keeps its shape: a negative answer is cleared, and only a confirmed 1 stops retries. Calling the group's own `subgroup` method would also find the match, but it builds new groups and can run a subclass's `derive`, which is needless work for a yes or no answer. I also leave `__cause__` alone, because `raise Other() from fatal` is a deliberate translation into another exception. A group merely carries its members, so looking inside it does not override such a choice.

A group may mix fatal and ordinary failures. I let the fatal one win, since a retry runs the whole node again and would repeat the part that cannot succeed. Groups nest, so the search has to recurse, and `Py_EnterRecursiveCall` turns extreme depth into a `RecursionError` instead of a stack overflow. A subclass can shadow `exceptions`, so a value that is not a tuple counts as holding nothing fatal, and a failing attribute lookup is reported as -1. An error ends the search at once, which leaves the node retryable, just as an error in the instance check does today. The member pointers are borrowed, but the tuple reference is held throughout the loop.

Tests should use a retry policy with several attempts and count the calls. A bare fatal exception, a group holding one, a nested group and a group that mixes it with a `ValueError` should each run the callback once. A group of ordinary exceptions should still use its attempts. One case should go through an async callback with a `TaskGroup`, since `outcome_of_exception` is the entry point that node_call.cc uses for a deferred node's exception, and it probably ends in the same `failed()`.

@@ -28,6 +28,27 @@
   if (PyCoro_CheckExact(object)) return true;
   const PyAsyncMethods* methods = Py_TYPE(object)->tp_as_async;
   return methods != nullptr && methods->am_await != nullptr;
+}
+
+// Whether `exception` is a `fatal_type` or an exception group holding one at any depth (an
+// asyncio.TaskGroup wraps what its tasks raise). Answers as PyObject_IsInstance does: 1, 0, or -1
+// with the exception set.
+int is_fatal(PyObject* exception, PyObject* fatal_type) {
+  const int direct = PyObject_IsInstance(exception, fatal_type);
+  if (direct != 0) return direct;
+  if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) return 0;
+  PyRef members = PyRef::steal(PyObject_GetAttrString(exception, "exceptions"));
+  if (!members) return -1;
+  // Always a tuple, unless a subclass shadows the attribute.
+  if (!PyTuple_Check(members.get())) return 0;
+  if (Py_EnterRecursiveCall(" while looking for a fatal exception in a group") != 0) return -1;
+  int found = 0;
+  const Py_ssize_t count = PyTuple_GET_SIZE(members.get());
+  for (Py_ssize_t i = 0; i < count && found == 0; ++i) {
+    found = is_fatal(PyTuple_GET_ITEM(members.get(), i), fatal_type);
+  }
+  Py_LeaveRecursiveCall();
+  return found;
 }
 
 }  // namespace
@@ -144,10 +165,11 @@
   const bool exception = raised && PyExceptionInstance_Check(raised.get());
   NodeFailed failure{std::move(message), exception ? traceback_text(raised.get()) : ""};
   if (exception && hooks_ && hooks_->fatal_type) {
-    const int fatal = PyObject_IsInstance(raised.get(), hooks_->fatal_type.get());
+    // One fatal member is enough for a group: a retry would run the whole node again.
+    const int fatal = is_fatal(raised.get(), hooks_->fatal_type.get());
     if (fatal < 0) PyErr_Clear();
-    // PyObject_IsInstance returns -1 on error. That error is cleared and retry stays true, so only
-    // a confirmed fatal instance (1) stops retries.
+    // is_fatal returns -1 on error. That error is cleared and retry stays true, so only a
+    // confirmed fatal exception (1), raised itself or within a group, stops retries.
     failure.retry = fatal != 1;
   }
   if (serves_ == Serves::kOneRun) {
